This program is the yardstick for frame 0 conversion, but it decodes the whole GIF before it writes that one frame. On an animated file, its time and memory therefore grow with frames that never reach the output, so the comparison flatters whatever it is measured against. It should read the file only as far as the end of the first image. The PPM for a sound file must stay the same, interlaced images included. Damage after the first image should no longer make the conversion fail, while damage in or before it still should.

The program promises frame 0 as a PPM, and its header comment says that it does the plain efficient thing. However, main calls DGifSlurp, which reads every record up to the end of the file and decompresses every image into SavedImages. Only SavedImages[0] is used afterwards. For a still image this costs nothing extra, but for an animation most of the work is thrown away.

The size of the waste follows from the call. Take a GIF with 40 frames of 100 by 100 pixels each. Today DGifSlurp decompresses 400,000 pixels and keeps them all in memory, although the output needs 10,000. If reading stops after the first image, exactly those 10,000 pixels are decompressed. A yardstick that does forty times the necessary decoding says little about the converter it is compared with.

DGifSlurp has no parameter that limits it to one image, so I have to use giflib's record-level calls. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext step over extension blocks, and DGifGetImageDesc reads the descriptor and appends an entry to SavedImages. DGifGetLine then decompresses the pixels. This is still giflib and nothing else, as the header comment requires. The comment's mention of DGifSlurp has to go, because it becomes false.

I considered converting each row as it is decoded, without holding the image at all. That works for sequential images, but interlaced ones arrive out of order and need the full raster anyway. It would also mean opening the output before decoding has succeeded, so a broken input could leave a partial PPM behind. Filling RasterBits of the first SavedImage keeps decoding and writing apart, and writePPM can keep its signature.

The raster comes from std::malloc rather than a std::vector for two reasons. DGifCloseFile releases RasterBits with the rest of the saved image, so the existing cleanup covers it on success and on failure. A vector would also zero the memory before giflib overwrites it, which is wasted work in a benchmark. If the allocation fails, or if width times height does not fit in the int that DGifGetLine takes as a length, I set gif->Error to D_GIF_ERR_NOT_ENOUGH_MEM and report the failure through the usual path.

Interlacing is the one service of DGifSlurp that I must take over explicitly, because DGifGetLine returns rows in file order. There are four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. For an image 10 rows high, the stored order is therefore 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row goes straight to its display position. A sequential image needs only one DGifGetLine call for all its pixels.

The error paths need some care. If the terminator arrives before any image, no giflib call has failed, so I set D_GIF_ERR_NO_IMAG_DSCR myself to give fail a meaningful code. A read error or an unknown record makes DGifGetRecordType fail, and gif->Error is then already set. An image with zero width or height has nothing to decode, so I leave RasterBits null and return success. Main is then responsible for refusing it, and I have to check that its test on the dimensions runs before anything reads the raster.

One result changes visibly. Suppose the first image is intact and the file is cut off in the middle of the second. At present DGifSlurp does not return GIF_OK, so main prints an error and returns 1 without writing anything. In future the second image is never read, so the program writes frame 0 and returns 0. That suits a tool whose only output is frame 0. A cut inside the first image still makes DGifGetLine fail, and the result is still 1.

Tests should compare output bytes before and after for a sequential GIF, an interlaced GIF whose height is not a multiple of 8, and an animation with extension blocks before its first image. They should also truncate an animation once inside the first image and once inside the second, and expect 1 and 0 respectively. A GIF that ends without an image should still return 1. Any timing comparison belongs in the benchmark itself, since a fixed threshold would depend on the machine.

@@ -1,9 +1,12 @@
 // GiflibConvert: frame 0 of a GIF file as a binary PPM, through giflib and nothing else. The
 // yardstick for "tevlo-picture convert" in bench/gif-convert-compare, so it does the plain
-// efficient thing a small program would: DGifSlurp, one row buffer, fwrite.
+// efficient thing a small program would: decode the first image and stop there, one row buffer,
+// fwrite. Whatever follows the first image is not read, so damage there goes unnoticed.
 //
 //   GiflibConvert IN.gif OUT.ppm
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -13,6 +16,47 @@
 int fail(const char* what, int error) {
     std::fprintf(stderr, "GiflibConvert: %s: %s\n", what, GifErrorString(error));
     return 1;
+}
+
+// Skips the extensions before the first image and reads its descriptor, which giflib appends to
+// SavedImages without pixels. On failure gif->Error says why.
+bool readFirstDescriptor(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+    }
+    if (type == TERMINATE_RECORD_TYPE)
+        gif->Error = D_GIF_ERR_NO_IMAG_DSCR;
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
+}
+
+// Decodes that image into its RasterBits, which DGifCloseFile frees.
+bool readFirstRaster(GifFileType* gif) {
+    SavedImage& image = gif->SavedImages[0];
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    if (width <= 0 || height <= 0)
+        return true; // Nothing to decode; main refuses it.
+    if (width <= INT_MAX / height)
+        image.RasterBits = static_cast<GifByteType*>(std::malloc(std::size_t(width) * height));
+    if (!image.RasterBits) {
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    if (!image.ImageDesc.Interlace)
+        return DGifGetLine(gif, image.RasterBits, width * height) == GIF_OK;
+    // Interlaced rows are stored in four passes; each goes where it is shown.
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass])
+            if (DGifGetLine(gif, image.RasterBits + std::size_t(y) * width, width) != GIF_OK)
+                return false;
+    return true;
 }
 
 bool writePPM(const char* path, const SavedImage& image, const ColorMapObject& map) {
@@ -51,10 +95,10 @@
     GifFileType* gif = DGifOpenFileName(argv[1], &error);
     if (!gif)
         return fail(argv[1], error);
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        const int slurpError = gif->Error;
+    if (!readFirstDescriptor(gif) || !readFirstRaster(gif)) {
+        const int readError = gif->Error;
         DGifCloseFile(gif, &error);
-        return fail(argv[1], slurpError);
+        return fail(argv[1], readError);
     }
     const SavedImage& image = gif->SavedImages[0];
     const ColorMapObject* map =
